The tests that leave a cloud folder while a listing, a preview download or a swipe delete is pending check mostly for absence: no preview, no alert, the list beneath unchanged. Those checks would also pass if the work had never started or its delayed answer could never arrive. For every storage and kind of work already covered, we also want to see that a level which stays open does receive the late answer, and that nothing has arrived before it is due. A failure while seeding the storage should also stop the test at once.

The present test opens folder A, starts one piece of work whose answers come two seconds late, pops the level and moves the clock on by 120 seconds. It then checks that the root screen is on top again, that `previews->shown` is empty, that no alert is visible and that the rows are just "A". Apart from the screen and row checks, these are statements about things that do not happen.

That is a weak position for a test about late answers. If a tap on a.txt stopped starting a download, `previews->shown` would be empty for the wrong reason, and the preview case would still pass. The same holds if a delayed answer were lost on its way, because the popped level is not there to show the difference. What is missing is the counterpart: identical work, identical delay, but no pop.

So I want a second parameterised test over the same nine cases, in which the level stays on top. It is only a fair comparison if both tests reach the moment of the pop by exactly the same steps. Copying the set-up would let the two drift apart, so the set-up becomes a member function of the test class, `openAndStart`, and both tests call it. The `level` weak pointer becomes a member as well, since both tests need it after the set-up returns. It has to remain weak, for the reason the comment beside its assignment already gives.

Sharing the set-up raises a question about fatal failures. An `ASSERT_` macro inside a helper returns only from that helper, so the caller carries on. The present call `seed(c.mode);` already has this problem: a failed assertion in the seeding is recorded, but the test goes on to show the screen and fails again later with a less useful message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `openAndStart` in the same way, so a failure in either step ends the test where it occurs.

The delete case needs one more precaution. The emulated services time their contents to the second, and something saved in the same second as a listing counts as saved after it. The fixture offers `letASecondPass` for exactly this, so I call it between the seeding and `show`. For a single file it may not be strictly necessary, but now that a test expects the delete to succeed, I do not want the outcome to rest on that detail. It only moves the clock before any screen exists, so it should not affect the test that leaves the level.

The new test looks at two moments. The first is one second after the work starts, which is half of the 2.0 second delay, so no answer can have come back. In the listing case a.txt must not be in the rows yet. In the preview and delete cases it must still be the only row, because a swiped cloud row goes only with the listing that follows the storage's answer. No preview may have opened in any case. This check shows that the answer really is pending at the time when the other test pops the level.

The second moment comes after a further 120 seconds, the same span the existing test uses to outlast 50 answers of two seconds each. By then the level must still be the screen on top, and the work must have had its effect. A listing shows a.txt, a delete has removed it, and a preview has opened exactly once with the bytes that were seeded.

Take the case `{"fromDropBox", "preview"}`. The present test only sees `previews->shown` empty after 120 seconds, which is also what it would see if the tap had done nothing. In the new test the list is empty at one second and holds one entry with content "a" at the end. For `{"fromGoogleDrive", "delete"}` the rows are `{"a.txt"}` at one second and something other than `{"a.txt"}` at the end. If the swipe sent no request, the rows would stay `{"a.txt"}` and the new test would fail.

For the delete I compare with `EXPECT_NE` against the single-row list rather than demanding an empty vector, because I do not want to fix how an empty folder is drawn. Since a.txt is the only entry, a list that differs from `{"a.txt"}` is sufficient evidence. I also leave out a check on alerts in the new test, since whether a finished operation says something to the person who stayed is a separate question. I considered asserting inside the set-up that a progress box is visible, but that would tie the test to how each storage shows progress rather than to the answer arriving.

The checks after the pop stay as they are, and so does the list of cases. The comment at the top and the one on `BusyCase` both describe a level that is always left, which would no longer be true, so they have to mention the level that stays as well. The clock remark also needs rewording, because the clock now moves a little before the pop as part of the set-up.

@@ -1,8 +1,10 @@
 /*
- * Opens folder A in a cloud storage, starts work there whose answer is held back, pops the level,
- * and checks that its screen is freed and the list beneath is intact. The case's mode picks the
- * seeding and the request prefix to delay; its work picks what is started. Order matters: the
- * delay is armed just before the work under test, and the clock is moved on only after the pop.
+ * Opens folder A in a cloud storage and starts work there whose answer is held back. One test then
+ * pops the level and checks that its screen is freed and the list beneath is intact; the other keeps
+ * the level open and checks that the same answer does arrive, and not before it is due. The case's
+ * mode picks the seeding and the request prefix to delay; its work picks what is started. Order
+ * matters: the delay is armed just before the work under test, and the clock is moved past the
+ * delayed answers only once the level was popped or is meant to stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace velt::testing {
 namespace {
 
-// A first level of one cloud storage, left (popped) while its listing, a preview download or a
-// swipe delete is still on its way; the storage answers only later.
+// A first level of one cloud storage with its listing, a preview download or a swipe delete still on
+// its way; the storage answers only later, when the level was left (popped) or, for comparison, is
+// still open.
 struct BusyCase {
     std::string mode;
     std::string work;  // "listing", "preview" or "delete"
@@ -46,11 +49,18 @@
     static std::string servicePrefix(const std::string& mode) {
         return mode == "fromDropBox" ? "/dropbox" : mode == "fromSkyDrive" ? "/graph" : "/gdrive";
     }
+    // Shows the storage, opens folder A and starts the case's work there; its answers are still to
+    // come when this returns.
+    void openAndStart(const BusyCase& c);
+
+    // The screen of folder A, once openAndStart() opened it.
+    std::weak_ptr<FolderListScreen> level;
 };
 
-TEST_P(LeaveWhileBusyTest, ALevelLeftWithWorkUnderWayGoesAndNothingAnswersIntoIt) {
-    const BusyCase& c = GetParam();
-    seed(c.mode);
+void LeaveWhileBusyTest::openAndStart(const BusyCase& c) {
+    ASSERT_NO_FATAL_FAILURE(seed(c.mode));
+    // What is saved within the second of a listing counts as saved after it.
+    letASecondPass();
     show(c.mode);
     // Every answer of the service comes two seconds late from here on.
     const auto slowDown = [&] { emulator->faults().delayNext(servicePrefix(c.mode), 50, 2.0); };
@@ -60,7 +70,7 @@
     ASSERT_TRUE(ui().tapRow("A"));
     // Weak, because a shared pointer held here would keep the screen alive and expired() could not
     // become true.
-    std::weak_ptr<FolderListScreen> level = shown();
+    level = shown();
     ASSERT_EQ(level.lock()->className(), "FolderItemList");
     if (c.work != "listing") {
         env.advanceBy(1.0);
@@ -73,6 +83,10 @@
             ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle("a.txt")));
         }
     }
+}
+
+TEST_P(LeaveWhileBusyTest, ALevelLeftWithWorkUnderWayGoesAndNothingAnswersIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart(GetParam()));
     nav->popViewController(false);
     env.runUntilIdle();
     // Longer than all 50 delayed answers one after another: 50 × 2 s = 100 s.
@@ -85,6 +99,36 @@
     EXPECT_EQ(rowNames(), std::vector<std::string>{"A"});
 }
 
+// The same work with the level kept open: its answers do arrive, so the silence after a pop comes
+// from the leaving, not from work that never started.
+TEST_P(LeaveWhileBusyTest, ALevelThatStaysGetsTheSameLateAnswers) {
+    const BusyCase& c = GetParam();
+    const std::vector<std::string> onlyTheFile{"a.txt"};
+    ASSERT_NO_FATAL_FAILURE(openAndStart(c));
+    // Half the delay of the first answer: nothing has come back yet.
+    env.advanceBy(1.0);
+    env.runUntilIdle();
+    EXPECT_TRUE(previews->shown.empty()) << "the download is still under way";
+    if (c.work == "listing") {
+        EXPECT_NE(rowNames(), onlyTheFile) << "the listing is still under way";
+    } else {
+        EXPECT_EQ(rowNames(), onlyTheFile) << "a cloud row goes only after the storage's answer";
+    }
+    // As long as the level that is left is given.
+    env.advanceBy(120.0);
+    env.runUntilIdle();
+    EXPECT_EQ(shown(), level.lock());
+    if (c.work == "delete") {
+        EXPECT_NE(rowNames(), onlyTheFile) << "the deleted file is no longer listed";
+    } else {
+        EXPECT_EQ(rowNames(), onlyTheFile);
+    }
+    ASSERT_EQ(previews->shown.size(), c.work == "preview" ? 1u : 0u);
+    if (c.work == "preview") {
+        EXPECT_EQ(previews->shown.front().content, "a");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCloud, LeaveWhileBusyTest,
                          ::testing::Values(BusyCase{"fromDropBox", "listing"}, BusyCase{"fromDropBox", "preview"},
                                            BusyCase{"fromDropBox", "delete"}, BusyCase{"fromSkyDrive", "listing"},
